The cookie copy judges a cookie by two different standards. When it selects cookies for a URL, it ignores the case of the domain and reads an empty path as "/". When it replaces or removes a cookie, it compares domain and path exactly as written. A cookie that comes back with different domain case, or with "/" where the path was empty, is therefore kept twice, and a removal can miss it, so stale values are still sent. Both operations should follow the matching rules, and so should the path-length order of the cookies for a URL.

The list is only useful if it mirrors the store, and that depends on add and remove recognising a cookie they already hold. Both leave that decision to QNetworkCookie::hasSameIdentifier, which compares name, domain and path for exact equality. It does not fold the case of the domain, and it does not know that an empty path has a meaning.

The matching side is more tolerant. domainMatches lowercases cookie.domain() before it looks at it, and pathMatches replaces an empty cookie.path() with "/". So two entries that hasSameIdentifier calls different can be the same cookie as far as a request is concerned. The fault lies in that disagreement: each side is reasonable alone, but together they let one cookie occupy two places in the list.

Take a cookie sid with value 1, domain ".Example.com" and path "/", followed by sid with value 2, domain ".example.com" and path "/". Today add compares ".Example.com" with ".example.com", finds them unequal and appends the second cookie. For the host "www.example.com", domainMatches lowercases both domains to ".example.com" and accepts both entries, so cookiesForUrl returns the stale value 1 ahead of the current value 2. With a shared notion of identity, the second add overwrites the first entry, and only value 2 remains.

Removal fails in the same way. Suppose the list holds a cookie with an empty path and remove is called with the same name and domain but the path "/". The remove_if predicate is false for that entry, nothing is erased, and the cookie keeps matching URLs because pathMatches reads its path as "/". Under the new rule both paths compare as "/", and the entry goes.

The sort in cookiesForUrl has a smaller version of the problem. It compares a.path().size() with b.path().size(), so an empty path counts as length 0 while "/" counts as length 1. If cookie a with an empty path is stored before cookie b with path "/", b is moved to the front because 1 is greater than 0. Both cover the same paths, so they should tie, and stable_sort should then keep them in store order as a, b. Reading the path in its effective form gives that result.

I want the rule to exist once, so I put it in two small helpers in the anonymous namespace. cookieDomain returns the lowercased domain, and cookiePath returns the path with "/" in place of an empty one. A third helper, sameCookie, compares the names and then these two forms. domainMatches and pathMatches use the same helpers, which keeps identity and matching from drifting apart again. Their own results do not change, because the helpers do exactly what those functions do inline today.

The obvious alternative is to normalise each cookie as it enters add and keep calling hasSameIdentifier. That would need the same treatment of the argument in remove, and it would rewrite what the list holds. The browser context iterates over all(), and it should keep receiving domain and path as they were handed in. Comparing in a normal form while storing the cookie untouched avoids that side effect. When a cookie is replaced, the entry takes the spelling of the newer cookie, because the whole object is assigned.

The existing bareDomain helper looks tempting for the identity check, but it would be wrong there. It strips leading dots, and in domainMatches the dot carries meaning: a domain without one matches only the identical host, while a domain with one also covers sub-domains. A host-only "example.com" cookie and a ".example.com" cookie of the same name must therefore remain two entries. For that reason cookieDomain lowercases and leaves the dot alone.

Case matters elsewhere, too. Cookie names and paths are case-sensitive, so "/Docs" and "/docs" stay different paths, and "SID" and "sid" stay different names. sameCookie compares both of them exactly, apart from the empty path. A path with a trailing slash also remains distinct from the same path without one, because pathMatches treats "/docs/" and "/docs" differently for a request to "/docs".

The cost is modest. The search in add is linear and runs under the mutex, and the new comparison may build lowercased copies of two domains. Since the name is compared first, that work is only done for entries that share a name with the incoming cookie. I could use a case-insensitive compare to avoid the copies, but then the identity rule and domainMatches would again express the same idea in two ways, and I prefer the single definition. Locking is unaffected: the helpers only read the cookies passed to them, and the sort still works on the local result.

Callers can notice three things. all() and size() no longer count a second spelling of a cookie as a separate entry, a removal reaches an entry that is spelled differently, and cookies with an empty path are no longer pushed behind those with "/". No signature changes, and cookies that already arrive with a consistent domain and path behave as before. The comments about matching and ordering need to state the rule as well, since "same name, domain and path" alone would leave a reader assuming exact comparison.

Tests should pin down both directions of each equivalence. Adding ".Example.com" and then ".example.com" should leave a size of 1 with the newer value, and so should adding an empty path and then "/". Removing with the other spelling should leave the list empty. The counterparts are just as important: "example.com" against ".example.com", and "/Docs" against "/docs", must each still give two entries. One ordering case, with an empty path stored before "/", should check that cookiesForUrl returns them in store order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a lock-guarded list of cookies that add, remove and clear keep in step with the store,
- * matched by name, domain and path. cookiesForUrl applies the browser rules for domain, path,
- * secure flag and expiry and orders the result by path length. cookiesForDomain selects by domain
- * alone. cookieText joins either result into header form. Every read of the list holds the mutex,
- * and cookiesForUrl sorts its copy after releasing it.
+ * matched by name, domain and path. That match follows the rules used for URLs: the case of the
+ * domain does not count, and an empty path is the same as "/". The cookies themselves are stored
+ * as they were handed in. cookiesForUrl applies the browser rules for domain, path, secure flag
+ * and expiry and orders the result by path length. cookiesForDomain selects by domain and leaves
+ * out expired cookies. cookieText joins either result into header form. Every read of the list
+ * holds the mutex, and cookiesForUrl sorts its copy after releasing it.
  */
 #include "cef/cefcookiecopy.h"
 
@@ -21,6 +23,32 @@
     return d;
 }
 
+// The cookie's domain in lowercase. The leading dot stays, because it tells a domain cookie
+// (".example.com") from a host-only cookie ("example.com"), and a site may set both.
+QString cookieDomain(const QNetworkCookie &cookie)
+{
+    return cookie.domain().toLower();
+}
+
+// The cookie's path, with "/" in place of an empty one. Unlike the domain, a path is
+// case-sensitive.
+QString cookiePath(const QNetworkCookie &cookie)
+{
+    const QString path = cookie.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether a and b are the same cookie to the store. QNetworkCookie::hasSameIdentifier is too strict
+// here: it takes ".Example.com" and ".example.com", or an empty path and "/", for different cookies,
+// although domainMatches and pathMatches treat them alike. The name is compared first, so most
+// entries are ruled out before any string is built.
+bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    return a.name() == b.name()
+        && cookieDomain(a) == cookieDomain(b)
+        && cookiePath(a) == cookiePath(b);
+}
+
 // Session cookies and cookies without a valid expiry never count as expired; a cookie that expires
 // exactly at now does.
 bool expired(const QNetworkCookie &cookie, const QDateTime &now)
@@ -30,7 +58,7 @@
 
 bool domainMatches(const QNetworkCookie &cookie, const QString &host)
 {
-    const QString domain = cookie.domain().toLower();
+    const QString domain = cookieDomain(cookie);
     if (domain.isEmpty())
         return false;
     if (!domain.startsWith(QLatin1Char('.')))
@@ -44,9 +72,7 @@
 // is not equal to it.
 bool pathMatches(const QNetworkCookie &cookie, const QString &requestPath)
 {
-    QString path = cookie.path();
-    if (path.isEmpty())
-        path = QStringLiteral("/");
+    const QString path = cookiePath(cookie);
     const QString request = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
     if (request == path)
         return true;
@@ -56,12 +82,14 @@
 }
 }
 
-// Linear search; a replaced cookie keeps its place in the list.
+// Linear search; a replaced cookie keeps its place in the list, but the entry takes over the new
+// cookie whole, including the way its domain and path are written. So the list never holds two
+// entries that sameCookie takes for one.
 void CefCookieCopy::add(const QNetworkCookie &cookie)
 {
     QMutexLocker lock(&m_mutex);
     for (QNetworkCookie &c : m_cookies) {
-        if (c.hasSameIdentifier(cookie)) {
+        if (sameCookie(c, cookie)) {
             c = cookie;
             return;
         }
@@ -69,12 +97,13 @@
     m_cookies.append(cookie);
 }
 
-// Removes every entry with the same name, domain and path.
+// Removes every entry with the same name, domain and path in the sense of sameCookie, so the notice
+// need not write the domain and path the way the stored cookie does.
 void CefCookieCopy::remove(const QNetworkCookie &cookie)
 {
     QMutexLocker lock(&m_mutex);
     m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(),
-                                   [&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); }),
+                                   [&](const QNetworkCookie &c) { return sameCookie(c, cookie); }),
                     m_cookies.end());
 }
 
@@ -109,9 +138,9 @@
         }
     }
     // Longer paths come first, as in a browser's Cookie header; stable_sort keeps store order
-    // among cookies with equal path lengths.
+    // among cookies with equal path lengths. An empty path is as long as "/", which it stands for.
     std::stable_sort(out.begin(), out.end(), [](const QNetworkCookie &a, const QNetworkCookie &b) {
-        return a.path().size() > b.path().size();
+        return cookiePath(a).size() > cookiePath(b).size();
     });
     return out;
 }
